The right-click menu of the orders window lets the user place a single selected held order but not ignore it. Let the user also ignore a held new order from that menu once a newer row sits above it, so that an unwanted older order need not stay held.

When exactly one held new order is selected, ContextMenu offers "Place" and then "Refresh". It has no entry for declining the order. The comment at the top of the file names the Ignore button as the way to mark an order ignored, and that button probably answers only the newest row, because it is enabled as each held order arrives. Once another order is inserted above a held one, the user can still place the older order but probably has no way to dismiss it.

I prefer a menu entry to making the Ignore button follow the selection. The button belongs to the order that just arrived, and changing its target could make a user dismiss the wrong order. The entry appears only when the selected held record differs from m_rows.front(), so the menu for the newest row stays as it is and the button keeps that job. The command needs an id of its own. The header has 1000 for kCmdPlaceHeldOrder and 1002 for kCmdRefreshOrders, so I take 1001 and keep it local to this file, since the view probably just passes the chosen item's id back to OnCommand.

Suppose m_rows holds a newer order B above a held new order A, and A is selected. Today the menu is "Place", "Refresh"; afterwards it is "Place", "Ignore", "Refresh". Choosing "Ignore" sets A's orderNumber to kIgnoredText, "Ignored by User", and clears awaitingConfirmation without calling PlaceByHand. If B is held and selected instead, the menu is "Place", "Refresh" both before and after.

The handler checks IsHeldNewOrder again, so a record that is no longer held is left alone. It also disables the two buttons if the ignored record turns out to be the newest row, so they cannot stay enabled for an order already answered. A test should pin down the menu for A and for B, the text and flag of A after the command, that B stays held, and that the host's order entry is not invoked.

@@ -3,7 +3,8 @@
  * to place or ignore. The window stores raw record pointers in m_rows and passes the same pointers
  * to the list as item data; the text callback casts them back and draws them through Cell. It
  * never frees a record. A held new order leaves the window through a double click, the "Place"
- * menu command or the Place button; the Ignore button marks it ignored instead. Refresh copies
+ * menu command or the Place button; the Ignore button, or the "Ignore" menu command for an older
+ * row, marks it ignored instead. Refresh copies
  * order numbers from the order manager while holding its mutex.
  */
 #include "orders/api_order_details_dlg.h"
@@ -22,6 +23,9 @@
 
 // Size of the buffer the host writes its error text into; FieldText reads no further than this.
 constexpr size_t kHostErrorCap = 512;
+
+// Menu command that ignores a held order; its id lies between the window's other two commands.
+constexpr int kCmdIgnoreHeldOrder = 1001;
 
 enum Column {
   kColTime,
@@ -291,6 +295,10 @@
   // "Place" is offered only for a single held new order; "Refresh" is always offered.
   if (selected.size() == 1 && IsHeldNewOrder(*selected.front())) {
     menu.push_back({kCmdPlaceHeldOrder, "Place\t\tDouble Click"});
+    // The newest row has the Ignore button, so the menu offers "Ignore" only for an older one.
+    if (!m_rows.empty() && m_rows.front() != selected.front()) {
+      menu.push_back({kCmdIgnoreHeldOrder, "Ignore"});
+    }
   }
   menu.push_back({kCmdRefreshOrders, "Refresh"});
   return menu;
@@ -305,6 +313,16 @@
         record->awaitingConfirmation = false;
         // The buttons answer only the newest row, so they are disabled only when the placed record
         // is that row.
+        if (!m_rows.empty() && m_rows.front() == record) EnablePlaceAndIgnore(false);
+        Redraw();
+      }
+      return true;
+    case kCmdIgnoreHeldOrder:
+      for (sApiOrderInfo* record : SelectedRecords()) {
+        if (!IsHeldNewOrder(*record)) continue;
+        record->orderNumber = kIgnoredText;
+        record->awaitingConfirmation = false;
+        // The buttons have nothing left to answer if this record is the newest row after all.
         if (!m_rows.empty() && m_rows.front() == record) EnablePlaceAndIgnore(false);
         Redraw();
       }
